The older shop confirmations keep the wording of each list in separate tables, with the hint code pages in tables of their own. The horizontal positions of yes and no are written once for the mouse test and again for drawing. The test for a chosen record also exists twice, once for the list on screen and once for the reply. Any of these pairs can drift apart unnoticed. Each fact should be stated in one place, so that translating a hint or moving a button is a single change. Screen output, sounds and replies must stay as they are.

The four confirmations share one routine, and what differs between them is spread over six parallel arrays: MoneyLines, Questions, YesHints, YesHintPages, NoHints and NoHintPages. All are indexed by list. To know what the sell confirmation says, I have to pick the second element out of each array. The sound of a no is not in any table. It is decided by a comparison against LEGACY_LIST_BUY and LEGACY_LIST_SELL inside runConfirm.

The weakest point is the pair of page tables. A hint is converted by BIG5 or CP949 in one array, and its page is repeated as CP_BIG5 or CP_949 in another. The buy row is already Big5 while the other three rows are Korean, so the pages really do differ by row. If somebody translates the sell hint and forgets the page, the code compiles and setHintText receives Big5 bytes labelled as 949. A comment asks the reader to remember this, but nothing in the code enforces it.

The two answer buttons have the same kind of weakness. The offset 188 stands in yesFlags and again in the drawLabel call for yes, and 401 stands in noFlags and again in the call for no. The comment above yesFlags admits that the label and its hit box move apart when one number is changed alone. The 334, 54 and 18 are also written out twice in the flag functions, and drawLabel carries 332, 354 and 56, which are the same rectangle expressed another way.

The third duplicate matters most to the player. drawChosen skips a record when legacyShopRecord fails or the count is 0 or less, and legacyConfirmReply repeats that condition word for word. The two have to agree, because the player says yes to what is listed. If one condition is tightened without the other, the client sends items that it never showed, or shows items that it does not send.

For the texts I want a small ConfirmText that holds the bytes and their page, and a macro CONFIRM_TEXT that fills both from one page argument. The header's TOVI_CP_TEXT already takes the page as a parameter, and BIG5 and CP949 are thin wrappers around it, so I can use it directly. With a plain struct filled by hand I could still write BIG5 next to CP_949. The macro removes that possibility, which is why I accept a macro here. Every literal still passes through TOVI_CP_TEXT, so it is still recorded in the section that the conversion check walks.

The per-list facts then go into one ConfirmRow per list: the money line, the question, the yes hint, the no hint and the sound of a no. The rows stay in the order buy, sell, appraise, repair, because the list number is the index. The alternative is to keep parallel arrays and only change their element type to ConfirmText. That would fix the page problem, but it would still scatter one window over several tables, and the sound would still need its comparison.

For the sound, noSound is ANSWER_SOUND in the buy and sell rows and 0 in the two service rows, and runConfirm plays it only when it is not 0. Today a no in the appraise or repair confirmation reopens the list without playing ANSWER_SOUND, and that has to stay so. I keep the check instead of calling playLegacySe with 0, because what that function does with 0 is not something I want to depend on.

For the buttons, an AnswerLabel holds the offset and the caption, and both the mouse test and the drawing take it as an argument. LABEL_Y, LABEL_W and LABEL_H describe the hit box once, and the hover box is derived from it as the same rectangle with 2 pixels more on each side. With the frame at 0, 0 the present yes box runs from 186, 332 to 244, 354. The derived one gives 188 - 2, 334 - 2, 188 + 54 + 2 and 334 + 18 + 2, which are the same four values. For no, both forms give 399, 332 to 457, 354.

One small timing difference follows from this. The two captions are converted today when runConfirm first draws them, while as namespace-scope constants they are converted at program start. The money lines, questions and hints are already initialised that way, so the captions only join them. The bytes do not change, since a literal is converted once and then reused.

The chosen test becomes a helper, chosenRecord, which returns true when legacyShopRecord accepts the index and the count is above 0. This is the exact negation of the present skip condition. The order of the two halves also stays: the count pointer is read only after legacyShopRecord has filled the view. An unused record therefore still never leads to a read through an unset pointer.

In legacyConfirmReply the value pairs chooses the row format, but the loop below decides the shape of the record again from the list number. I let pairs decide both, and only the first number still depends on the list: the record index for buying, the bag slot otherwise. Buying 3 of record 2 gives {2, 3} before and after, selling 3 from slot 9 gives {9, 3}, and appraising slot 9 gives {9}. The comment above pairs has to say that it now governs the records as well.

I deliberately do not put the reply format into ConfirmRow. legacyConfirmReply is declared for other files and takes a plain int, and legacyShopRecord is documented to return 0 for an unknown list. Such a call therefore ends today in an empty reply. Indexing a table with four rows there would turn that into a read out of bounds. ConfirmRows is indexed only in runConfirm, which already indexes LegacyShop.confirmFrame with the same number.

The wording itself stays as it is, including the mix of languages and the trailing spaces in some texts. It is tempting to translate the Korean hints while they are being moved, but that would be a visible change with a different purpose. Once the page travels with the text, such a translation touches a single entry. The money format is still passed to snprintf with two int arguments, and each of its rows must keep exactly two %7d.

A test should pin the things that could slip during the move. For each list, hovering yes and no should give the same hint bytes and the same HintCodePage as now; the appraise no hint, for example, is in page 949 and the buy one is in Big5. The hover boxes should have the corners worked out above. For the reply, a list with an unchosen record between two chosen ones should yield just the two, with two numbers for buy and sell and one for the services.

@@ -23,49 +23,78 @@
 enum {
     TEXT_RUN = 2,
     LABEL_LAYER = 218,
+    // The hit box of both answer labels, in the frame; each label has its own x.
+    LABEL_Y = 334,
+    LABEL_W = 54,
+    LABEL_H = 18,
     ANSWER_SOUND = 79,
 };
 
-// Indexed by list, as are the tables below, so the rows stay in the order buy, sell, appraise,
-// repair. Both %7d are filled in runConfirm, the carried gold first and the sum second.
-const char* const MoneyLines[LEGACY_LISTS] = {
-    CP949("소지금  %7d G    구입 금액  %7d G"),
-    CP949("소지금  %7d G    매각 금액  %7d G"),
-    CP949("소지금  %7d G    감정 금액  %7d G"),
-    CP949("소지금  %7d G    수리 금액  %7d G"),
-};
-const char* const Questions[LEGACY_LISTS] = {
-    BIG5("購買這些物品。可以嗎？ "),
-    BIG5("賣掉這些物品。可以嗎？ "),
-    BIG5("鑑定這些物品，可以嗎？"),
-    BIG5("修理這些物品，可以嗎？"),
-};
-const char* const YesHints[LEGACY_LISTS] = {BIG5("確定。"), CP949("매각합니다. "), CP949("감정받습니다. "),
-                                            CP949("수리받습니다. ")};
-// The code page belongs to the text of the same row in YesHints. Changing the language of a hint
-// means changing its page here too.
-const int YesHintPages[LEGACY_LISTS] = {CP_BIG5, CP_949, CP_949, CP_949};
-const char* const NoHints[LEGACY_LISTS] = {BIG5("取消。"), CP949("매각을 취소합니다. "),
-                                           CP949("감정받는 것을 취소합니다. "), CP949("수리받는 것을 그만둡니다. ")};
-const int NoHintPages[LEGACY_LISTS] = {CP_BIG5, CP_949, CP_949, CP_949};
-
-// The 188 here and the 401 in noFlags are repeated in the drawLabel calls of runConfirm; the label
-// and its hit box move apart if one is changed alone.
-int yesFlags(const LegacyFrame& f)
-{
-    return getButtonFlagsInRect(f.x + 188, f.y + 334, 54, 18);
-}
-
-int noFlags(const LegacyFrame& f)
-{
-    return getButtonFlagsInRect(f.x + 401, f.y + 334, 54, 18);
-}
-
-void drawLabel(const LegacyFrame& f, int x, int bits, const char* text, int codePage)
-{
+// A text with the code page of its bytes. CONFIRM_TEXT fills both from the one page it is given,
+// so the two cannot disagree.
+struct ConfirmText {
+    const char* text;
+    int codePage;
+};
+#define CONFIRM_TEXT(page, lit) {TOVI_CP_TEXT(page, lit), page}
+
+// What one confirmation says. Both %7d of the money line are filled in runConfirm, the carried
+// gold first and the sum second.
+struct ConfirmRow {
+    ConfirmText money;
+    ConfirmText question;
+    ConfirmText yesHint;
+    ConfirmText noHint;
+    int noSound;   // played on a no, 0 none
+};
+
+// Indexed by list, so the rows stay in the order buy, sell, appraise, repair.
+const ConfirmRow ConfirmRows[LEGACY_LISTS] = {
+    {CONFIRM_TEXT(CP_949, "소지금  %7d G    구입 금액  %7d G"),
+     CONFIRM_TEXT(CP_BIG5, "購買這些物品。可以嗎？ "),
+     CONFIRM_TEXT(CP_BIG5, "確定。"),
+     CONFIRM_TEXT(CP_BIG5, "取消。"), ANSWER_SOUND},
+    {CONFIRM_TEXT(CP_949, "소지금  %7d G    매각 금액  %7d G"),
+     CONFIRM_TEXT(CP_BIG5, "賣掉這些物品。可以嗎？ "),
+     CONFIRM_TEXT(CP_949, "매각합니다. "),
+     CONFIRM_TEXT(CP_949, "매각을 취소합니다. "), ANSWER_SOUND},
+    {CONFIRM_TEXT(CP_949, "소지금  %7d G    감정 금액  %7d G"),
+     CONFIRM_TEXT(CP_BIG5, "鑑定這些物品，可以嗎？"),
+     CONFIRM_TEXT(CP_949, "감정받습니다. "),
+     CONFIRM_TEXT(CP_949, "감정받는 것을 취소합니다. "), 0},
+    {CONFIRM_TEXT(CP_949, "소지금  %7d G    수리 금액  %7d G"),
+     CONFIRM_TEXT(CP_BIG5, "修理這些物品，可以嗎？"),
+     CONFIRM_TEXT(CP_949, "수리받습니다. "),
+     CONFIRM_TEXT(CP_949, "수리받는 것을 그만둡니다. "), 0},
+};
+
+// An answer's label: its x in the frame, for the hit box and the drawing alike, and its caption.
+struct AnswerLabel {
+    int x;
+    ConfirmText caption;
+};
+const AnswerLabel YesLabel = {188, CONFIRM_TEXT(CP_BIG5, "是")};
+const AnswerLabel NoLabel = {401, CONFIRM_TEXT(CP_949, "아니오")};
+
+int labelFlags(const LegacyFrame& f, const AnswerLabel& label)
+{
+    return getButtonFlagsInRect(f.x + label.x, f.y + LABEL_Y, LABEL_W, LABEL_H);
+}
+
+void drawLabel(const LegacyFrame& f, const AnswerLabel& label, int bits)
+{
+    int x = f.x + label.x, y = f.y + LABEL_Y;
+    // The hover box is the hit box with 2 pixels more on each side.
     if (bits & BUTTON_OVER)
-        putBox(f.x + x - 2, f.y + 332, f.x + x + 56, f.y + 354, LABEL_LAYER, HoverPulseColour, 0);
-    putTextFont(f.x + x + 2, f.y + 334, TEXT_RUN, 0, 4, text, 0, codePage);
+        putBox(x - 2, y - 2, x + LABEL_W + 2, y + LABEL_H + 2, LABEL_LAYER, HoverPulseColour, 0);
+    putTextFont(x + 2, y, TEXT_RUN, 0, 4, label.caption.text, 0, label.caption.codePage);
+}
+
+// 1 when record i of the list is in use and chosen. The rows on screen and the reply both go by
+// this, so what is listed is what a yes answers.
+int chosenRecord(int list, int i, LegacyShopRecordView* r)
+{
+    return legacyShopRecord(list, i, r) && *r->count > 0;
 }
 
 void drawChosen(int list, const LegacyFrame& f)
@@ -76,9 +105,7 @@
     char text[96];
     for (int i = 0; i < LEGACY_SERVICE_RECORDS; ++i) {
         LegacyShopRecordView r;
-        // legacyConfirmReply skips records by the same test, so what is listed here is what a yes
-        // answers.
-        if (!legacyShopRecord(list, i, &r) || *r.count <= 0)
+        if (!chosenRecord(list, i, &r))
             continue;
         int x = f.x + 24 + 302 * (n % 2), y = f.y + 34 + 20 * (n / 2);
         ++n;
@@ -104,6 +131,7 @@
 
 void runConfirm(int list, int open)
 {
+    const ConfirmRow& row = ConfirmRows[list];
     LegacyFrame& f = LegacyShop.confirmFrame[list];
     int result = runLegacyFrame(open, &f, nullptr, 0);
     if (result == LEGACY_FRAME_JUST_CLOSED) {
@@ -121,7 +149,7 @@
         playLegacySe(LEGACY_CLOSE_SOUND);
         return;
     }
-    int yes = yesFlags(f), no = noFlags(f);
+    int yes = labelFlags(f, YesLabel), no = labelFlags(f, NoLabel);
     if (yes & BUTTON_LEFT_PRESS) {
         // The reply is built into this buffer, so it has to live until replyServerWindowList has
         // run.
@@ -137,25 +165,25 @@
         // Opening the list here is what keeps the server window's type: the just-closed branch
         // above finds the list open and skips the reset.
         openWindowKind(legacyListKind(list));
-        if (list == LEGACY_LIST_BUY || list == LEGACY_LIST_SELL)
-            playLegacySe(ANSWER_SOUND);
+        if (row.noSound)
+            playLegacySe(row.noSound);
         return;
     }
     if (yes & BUTTON_OVER)
-        setHintText(YesHints[list], YesHintPages[list]);
+        setHintText(row.yesHint.text, row.yesHint.codePage);
     else if (no & BUTTON_OVER)
-        setHintText(NoHints[list], NoHintPages[list]);
+        setHintText(row.noHint.text, row.noHint.codePage);
     // The sum is worked out again before it is shown, since costSum holds whatever the last call
     // left.
     sumLegacyList(list);
     drawChosen(list, f);
     char money[96];
-    snprintf(money, sizeof money, MoneyLines[list], legacyShown(legacyGold()),
+    snprintf(money, sizeof money, row.money.text, legacyShown(legacyGold()),
              legacyShown(LegacyShop.list[list].costSum));
-    putTextFont(f.x + 144, f.y + 254, TEXT_RUN, 0, 0, money, 0, CP_949);
-    putTextFont(f.x + 178, f.y + 294, TEXT_RUN, 0, 0, Questions[list], 0, CP_BIG5);
-    drawLabel(f, 188, yes, BIG5("是"), CP_BIG5);
-    drawLabel(f, 401, no, CP949("아니오"), CP_949);
+    putTextFont(f.x + 144, f.y + 254, TEXT_RUN, 0, 0, money, 0, row.money.codePage);
+    putTextFont(f.x + 178, f.y + 294, TEXT_RUN, 0, 0, row.question.text, 0, row.question.codePage);
+    drawLabel(f, YesLabel, yes);
+    drawLabel(f, NoLabel, no);
     drawLegacyFrame(&f, 0);
 }
 
@@ -166,20 +194,20 @@
 // caller's text buffer of the given size.
 void legacyConfirmReply(int list, WindowReplyList* reply, char* text, int size)
 {
-    // The row format has to fit the records added below: two numbers for buy and sell, one for the
-    // two services.
+    // Decides the row format and the records added below alike: two numbers for buy and sell, one
+    // for the two services.
     int pairs = list == LEGACY_LIST_BUY || list == LEGACY_LIST_SELL;
     startWindowReplyList(reply, pairs ? ShopPairsReply : ShopSlotsReply, text, size);
     for (int i = 0; i < LEGACY_SERVICE_RECORDS; ++i) {
         LegacyShopRecordView r;
-        if (!legacyShopRecord(list, i, &r) || *r.count <= 0)
+        if (!chosenRecord(list, i, &r))
             continue;
-        if (list == LEGACY_LIST_BUY)
-            addWindowReplyRecord(reply, {i, *r.count});
-        else if (list == LEGACY_LIST_SELL)
-            addWindowReplyRecord(reply, {r.bagSlot, *r.count});
+        // Goods to buy go by their record in the shop, own items by their bag slot.
+        int named = list == LEGACY_LIST_BUY ? i : r.bagSlot;
+        if (pairs)
+            addWindowReplyRecord(reply, {named, *r.count});
         else
-            addWindowReplyRecord(reply, {r.bagSlot});
+            addWindowReplyRecord(reply, {named});
     }
 }
 
